The server tests check refused logins through a wrong password only: the helper that fetches the expected error texts always uses the server's own user and the scratch database. A mistyped user or database name is just as likely and should be covered. For each of the two, opening without dialogs should fail with the server's texts and leave no connection registered, and opening again with the right names should work. The connection editor should also be shown to repair a wrong user name. Finally, the failed-retry test should stop with a clear message if the server accepts its wrong password.

The helper `errorLoggingInWith()` is where the expected error texts come from. It takes a password and nothing else. Inside, the plain `QSqlDatabase` handle gets `scratch->name()` as its database and `server.user` as its user, so the single piece of bad login data it can try is the password. A test that wants to know what the server says about an unknown user or a missing database has no way to ask for it.

That matters because these are separate kinds of invalid input. A wrong password and an unknown user are probably both turned away during authentication, while a missing database is refused for another reason and with another text. `DatabaseConnection` promises in its header that after a failed `open()` `lastErrorText` says why and the SQL connection has left the registry. That promise is not limited to passwords, so the tests should hold it to the other two names as well.

I want the expected texts to keep coming from Qt itself. Hard-coding a sentence about a missing database would tie the test to the server's wording, and the text may also carry the host and port. So I let the helper's body take the user, the password and the database, under the name `errorLoggingIn()`, and keep `errorLoggingInWith()` as a one-line call that passes `server.user` and `scratch->name()`. Its present callers get exactly the login they get today. Default arguments on the old function would also work, but an empty string standing for "the usual user" reads worse than a call that names all three values.

Take a server user `tester` and a scratch database `formtest_42_1`. Today `errorLoggingInWith("secret")` logs in as `tester` to `formtest_42_1`, and no argument can change either name. With the new helper, `errorLoggingIn("tester_missing", "secret", "formtest_42_1")` asks about a user the server does not know, and `errorLoggingIn("tester", "secret", "formtest_42_1_missing")` asks about a database that does not exist. Both return whatever the driver and the server really report.

The new test runs those two cases as rows. Before it looks at `DatabaseConnection`, it asserts that the expected database text contains the suffix `_missing`. This guards the test's own premise. If the server let the login through, the text would be empty and the assertion would stop the test. If the server refused it for an unrelated reason, such as a wrong port, the text would most likely not quote the bad name, and the row would stop there too instead of comparing two irrelevant errors.

Then the row opens the connection with dialogs suppressed and checks four things: `open(true)` returns false, `lastErrorText` is the driver's text, a newline and the server's text, `sqlDatabase` is invalid, and the name `shop` is not registered. After that it puts the right names back into the same object and opens it again. This second step is the edge case I care about most. If a failed `open()` left the name registered with the old login data, the next attempt could pick up that stale connection, and correcting the name would not help the user. The row ends with `remove()`, so that the second row starts without a registered `shop`.

The other way a user meets an unknown name is through the dialog. `DatabaseConnectionEditor` has a user name field next to the password field, and its header says that accepting writes the fields back into the connection. I add a test that starts with the right password and the user `tester_missing`, types `tester` into `userNameEdit()` and accepts. `open(false)` should then succeed with one dialog seen, `userName` should hold the corrected value, and the server should have authorized one session, since the first login is refused.

I do not add a dialog test for the missing database. The editor offers fields for user name, password, host name and port, but none for the database name, so accepting it cannot repair that mistake. I also leave out cancelling the editor, because the headers do not say what `open()` does after that, and a test should not fix a guess.

The failed-retry test has a smaller gap of the same sort. It fetches the expected texts for the password `still-wrong` but goes straight on to its rows without checking that the login was refused. On a server that accepts any password, `expected` would carry no error, and the failures would then turn up later in the dialog sequence, far from their cause. An `ASSERT_NE` against `QSqlError::NoError` right after the call stops the test with a message that names the real problem. On a server that does refuse the password, it changes nothing.

Nothing outside the tests has to change. The one risk I see is an overlong name, because the server limits the length of identifiers and a truncated name would lose the suffix. The scratch names are a short prefix with two numbers, so `_missing` should fit easily, and the user name is probably short as well. If it were not, the check for the suffix would fail visibly.

@@ -90,6 +90,12 @@
     // What the SQL layer reports for a login with this password.
     QSqlError errorLoggingInWith(const QString &password)
     {
+        return errorLoggingIn(server.user, password, scratch->name());
+    }
+
+    // The same for any user and database, so that either name can be a wrong one.
+    QSqlError errorLoggingIn(const QString &user, const QString &password, const QString &database)
+    {
         // Logs in through plain QSqlDatabase, without DatabaseConnection, so that the expected
         // texts do not come from the code under test.
         const QString cn = QStringLiteral("test-oracle");
@@ -98,8 +104,8 @@
         QSqlError error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), cn);
-            db.setDatabaseName(scratch->name());
-            db.setUserName(server.user);
+            db.setDatabaseName(database);
+            db.setUserName(user);
             db.setPassword(password);
             db.setHostName(server.host);
             db.setPort(server.port);
@@ -150,6 +156,43 @@
     // Logins were refused both in errorLoggingInWith() and in open(), and refused logins do not
     // count as authorized sessions.
     EXPECT_EQ(scratch->sessionsAuthorized(), 0);
+}
+
+TEST_F(PgConnectionTest, UnknownUserOrDatabaseFailsUntilTheNameIsRight)
+{
+    const QString missing = QStringLiteral("_missing");
+    const struct
+    {
+        const char *row;
+        QString user;
+        QString database;
+    } cases[] = {
+        {"unknown user", server.user + missing, scratch->name()},
+        {"unknown database", server.user, scratch->name() + missing},
+    };
+    for (const auto &rc : cases) {
+        SCOPED_TRACE(rc.row);
+        const QSqlError expected = errorLoggingIn(rc.user, server.password, rc.database);
+        // The server's text quotes the name it refuses, which shows that the login failed for the
+        // reason this row is about.
+        ASSERT_TRUE(expected.databaseText().contains(missing)) << str(expected.databaseText());
+
+        DatabaseConnection *c = connection(QStringLiteral("shop"), server.password);
+        c->userName = rc.user;
+        c->databaseName = rc.database;
+        EXPECT_FALSE(c->open(true));
+        EXPECT_EQ(c->lastErrorText,
+                  expected.driverText() + QLatin1Char('\n') + expected.databaseText());
+        EXPECT_FALSE(c->sqlDatabase.isValid());
+        EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("shop")));
+
+        // The failed attempt must not leave its login data behind for the next one.
+        c->userName = server.user;
+        c->databaseName = scratch->name();
+        EXPECT_TRUE(c->open(true)) << str(c->lastErrorText);
+        EXPECT_GT(backendPid(c->sqlDatabase), 0);
+        c->remove();
+    }
 }
 
 TEST_F(PgConnectionTest, OpenWithDialogsAllowedLogsInTwiceWhenTheFirstSucceeds)
@@ -206,6 +249,24 @@
     EXPECT_GT(backendPid(c->sqlDatabase), 0);
 }
 
+TEST_F(PgConnectionTest, EditorRepairsAnUnknownUser)
+{
+    DatabaseConnection *c = connection(QStringLiteral("shop"), server.password);
+    c->userName = server.user + QStringLiteral("_missing");
+    ModalAnswerer answer(
+        [&](QWidget *dialog) {
+            auto *editor = qobject_cast<DatabaseConnectionEditor *>(dialog);
+            ASSERT_NE(editor, nullptr) << "the editor comes first";
+            editor->userNameEdit()->setText(server.user);
+            editor->accept();
+        },
+        2);
+    ASSERT_TRUE(c->open(false)) << str(c->lastErrorText);
+    EXPECT_EQ(answer.seen().size(), 1);
+    EXPECT_EQ(c->userName, server.user);
+    EXPECT_EQ(scratch->sessionsAuthorized(), 1);
+}
+
 struct RetryCase
 {
     const char *row;
@@ -221,6 +282,7 @@
     // Uses the password typed into the first editor, since the warning follows that second
     // attempt.
     const QSqlError expected = errorLoggingInWith(QStringLiteral("still-wrong"));
+    ASSERT_NE(expected.type(), QSqlError::NoError) << "the server must refuse the retry's password";
     for (const RetryCase &rc : cases) {
         SCOPED_TRACE(rc.row);
         DatabaseConnection *c = connection(QStringLiteral("shop"), wrongPassword());
